The JSON that a verbose search prints says nothing about a recorder's other LAN ports. DeviceSummary holds the address of every port in portIps, but the output shows only the settings of the active one, so a script cannot find a second address from the search result. In the verbose JSON, give each recorder that has port addresses a "ports" array after its present members, with the "ip" and "ip_valid" of each port in stored order. A recorder without port addresses gets no such member. The plain JSON array and the text output must stay as they are.

The data for this is already in the formatter's hands. DeviceSummary has portIps, documented as every LAN port's address, next to the settings of the active port. The comment at the top of the source says plainly that none of these functions shows the port addresses. So whatever the search learns about a second port is lost when the result is printed, even when the user asks for the fullest output.

Both FormatSearchJson overloads build their recorder objects through DevicesJson, which takes only the device vector. The plain overload dumps that array directly, and the verbose overload stores the same array under "recorders", beside "searched" and "left_out". DevicesJson therefore has no means of knowing which of the two outputs it is building. That is the one thing that has to change before the verbose form can carry more than the plain one.

I want the port addresses in the verbose JSON alone. The plain array has a documented set of members, and scripts probably read it as it stands. The search command picks the overload with verdicts when options.verbose is set, so a user who passes that option has already asked for more detail. The tab-separated text form has a fixed set of columns, and a list of varying length would fit badly there, so I leave that form alone.

The simplest way to tell DevicesJson what to build is a second parameter. A bool would work, but a call such as DevicesJson(devices, true) says nothing at the call site. I prefer a small enum class, RecorderDetail, with the values Settings and SettingsAndPorts, in the anonymous namespace. Both callers then state what they want, and nothing has to be declared in a header because the public signatures stay the same.

Another option is a separate list at the top level of the verbose object, beside "searched" and "left_out". It would leave "recorders" identical to the plain array, but a script would have to join the two lists by device id to learn which port belongs to which recorder. The addresses are a property of the recorder, so they belong inside its object. I accept that the two arrays can now differ by this one member, and the comment that claims the same shape has to say so.

Each port becomes an object with "ip" and "ip_valid" rather than a bare string. The documented recorder object already pairs these two names for the active address, and a port address can be just as malformed. IsDottedDecimalIpv4 answers the question for both, so a script can apply one rule everywhere. An object also leaves room for another member later without changing the type of the array's elements.

I also consider marking the port whose address equals device.ip as the active one. Comparing texts is not a sound way to decide that, because two ports can hold the same text and both would be marked. DeviceSummary offers no index of the active port that would settle it. A reader of the JSON can make the same comparison if it is good enough for the purpose, so I do not publish a guess as a fact.

An entry in portIps may be an empty text, for instance for a port that has no address. I keep such an entry, with "ip" as an empty string and "ip_valid" false, because dropping it would move the later ports forward in the array. The stored order is the only hint of which port is meant, and I do not number the ports, since nothing in DeviceSummary says how its positions relate to the labels on a device.

When portIps itself is empty, I leave "ports" out. An empty array would look like a statement that the recorder has no LAN ports, whereas the summary merely holds no port addresses. It also means that the verbose object for such a recorder keeps exactly the members it has now. The cost is that a script must allow for the missing key, which the comment next to the condition explains.

Take a recorder whose ip is "0.0.0.0" and whose portIps holds "0.0.0.0" and "none". Today its verbose object ends with "interface", and the text "none" appears nowhere. With the new code, "ports" follows "interface" and holds two objects: the first has "ip" "0.0.0.0" with "ip_valid" true, the second has "ip" "none" with "ip_valid" false. The plain array for the same recorder still ends with "interface". With an empty portIps, both forms end there too.

The port texts probably come from the recorder like its other settings, so they need the same care on output. They go into the JSON value as they are stored, and Dump handles them with the rest: non-ASCII characters are escaped, and bytes that are not UTF-8 are replaced. Passing them through PrintableText first would alter the data for scripts and treat them differently from the other JSON members. Since ordered_json keeps insertion order, assigning "ports" after the initial members places it last.

A test should pin down the verbose form with one valid and one invalid port address, checking the order, both "ip_valid" values and the position of "ports" after "interface". A second case should use an empty portIps and expect no "ports" key, and a third should check that the plain array ignores a filled portIps. An existing check that compares "recorders" with the plain array holds as long as its recorders have no port addresses. Whether the search command fills portIps before it prints still has to be confirmed, though it probably does.

@@ -4,8 +4,9 @@
  * PrintableText, while the JSON forms go through Dump, that is JsonText with an indent of two,
  * which escapes non-ASCII and replaces bytes that are not UTF-8. DevicesJson is shared by both
  * FormatSearchJson overloads, so the plain array and the "recorders" member of the verbose object
- * have the same shape. The port addresses of a DeviceSummary are not shown by any of these
- * functions.
+ * have the same members in the same order, except for one: the port addresses of a DeviceSummary
+ * are shown only in the verbose object, as "ports" at the end of each recorder that has any. The
+ * plain array and the text forms leave them out.
  */
 #include "cli/format.h"
 
@@ -22,12 +23,34 @@
     return JsonText(value, 2);
 }
 
+// How much DevicesJson says about each recorder.
+enum class RecorderDetail {
+    // Name, id, model and the settings of the active LAN port: the plain array.
+    Settings,
+    // The same members, then the address of every LAN port: the verbose object.
+    SettingsAndPorts,
+};
+
+// One object per LAN port, in the order of portIps. An address that is empty or malformed keeps its
+// place with ip_valid false, so the ports after it do not move forward. Which port is the active
+// one is not said: two ports can hold the same text, so comparing it with the recorder's ip would
+// be a guess.
+nlohmann::ordered_json PortsJson(const std::vector<std::string>& portIps) {
+    nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+    for (const std::string& ip : portIps) {
+        nlohmann::ordered_json port = {{"ip", ip}, {"ip_valid", IsDottedDecimalIpv4(ip)}};
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
 // ordered_json keeps keys in insertion order, so each object lists name, id, model and the rest in
-// the order written below rather than sorted.
-nlohmann::ordered_json DevicesJson(const std::vector<DeviceSummary>& devices) {
+// the order written below rather than sorted, with "ports" last where detail asks for it.
+nlohmann::ordered_json DevicesJson(const std::vector<DeviceSummary>& devices,
+                                   RecorderDetail detail) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const DeviceSummary& device : devices) {
-        array.push_back({
+        nlohmann::ordered_json entry = {
             {"name", device.name},
             {"id", DeviceKey(device.id)},
             {"model", device.model},
@@ -37,7 +60,13 @@
             {"gateway", device.gateway},
             {"dhcp", device.dhcp},
             {"interface", device.interfaceAddress},
-        });
+        };
+        // Without any port address the member is left out: an empty array would read as a recorder
+        // that has no LAN ports, while the summary only holds no address for them.
+        if (detail == RecorderDetail::SettingsAndPorts && !device.portIps.empty()) {
+            entry["ports"] = PortsJson(device.portIps);
+        }
+        array.push_back(std::move(entry));
     }
     return array;
 }
@@ -62,7 +91,8 @@
 }
 
 std::string FormatSearchJson(const std::vector<DeviceSummary>& devices) {
-    return Dump(DevicesJson(devices));
+    // The members of the plain array are fixed; port addresses are for the verbose object.
+    return Dump(DevicesJson(devices, RecorderDetail::Settings));
 }
 
 std::string FormatSearchJson(const std::vector<DeviceSummary>& devices,
@@ -82,7 +112,10 @@
         }
     }
     nlohmann::ordered_json object = {
-        {"recorders", DevicesJson(devices)}, {"searched", searched}, {"left_out", leftOut}};
+        {"recorders", DevicesJson(devices, RecorderDetail::SettingsAndPorts)},
+        {"searched", searched},
+        {"left_out", leftOut},
+    };
     return Dump(object);
 }
 
